Some test helpers here report success for things that did not happen. `setSlider` moves a disabled slider and returns true, and `setSpin` returns true for a disabled box that already holds the value. `convert` can answer the path of an unchecked output that was not converted. It also accepts a canceled conversion, and one that left a missing or empty file. If the stop arrives while the start is still running, it idles for two minutes. Disabled controls should be refused, and `convert` should answer only a finished, non-empty file, with a fitting error otherwise and no needless wait.

The helpers in this file exist so that a test can trust a yes. When `setSlider` returns true, the test goes on as if a person had dragged the slider. When `convert` returns a path, the test opens that file and measures it. Both can currently give that answer when the action behind it did not take place, so a test can pass over a broken panel, or fail later in a place that says nothing about the cause.

I start with the controls. `clickButton` and `setChecked` both refuse a button that is missing or disabled, and the comment in `clickButton` gives the reason: a click on a disabled button does nothing, so it should not pass unnoticed. `setSpin` and `setSlider` look their control up in the same way, but they only test the pointer for null. The rule about disabled controls therefore covers half of the helpers that operate one.

The slider is the worse of the two. Qt lets code move a disabled `QAbstractSlider`, because the enabled state only blocks user input. Take a disabled `sliderBrightness` at 0 and a call with 45. Under the present lines the slider ends at 45 and the helper reports success, although no mouse could have moved it. With the enabled check in the lookup, the pointer is null, the helper returns false and the slider stays at 0.

The spin box fails more quietly. A disabled `QSpinBox` ignores typed keys, so asking for a new number already ends in false. Suppose instead that a disabled `spinOutputVolume` already holds 150 and the test asks for 150. The keys do nothing, the value matches anyway, and the present helper answers true. With the new lookup it answers false, because nothing could have been typed.

I could append `|| !spin->isEnabled()` and its slider counterpart to the two null tests. That works, but it leaves the same rule written out four times, and two of those copies have already been left out once. A small template, `enabledControl`, performs the `findChild` lookup and returns null for a missing or disabled control. All four helpers then call it. For `clickButton` and `setChecked` the result is the same as before, since they already made both tests.

Next is `convert`, where the first problem is which output it talks about. It reads the path from `item->output(0, false)`, which counts every output. The runner is given output number 0 as well, but its interface describes the task it takes as the item's checked output, so its numbering very probably counts checked outputs only. The two agree as long as the first output is checked.

They part when it is not. Say an item has two outputs, `/tmp/a.mp4` unchecked and `/tmp/b.mp4` checked. The present code returns `/tmp/a.mp4`, while the runner presumably writes `/tmp/b.mp4`. With `item->output(0, true)` the path comes from the first checked output, which is the one being converted. Refusing such an item would also be honest, but it would forbid a conversion that the runner can do.

If no output is checked, the record is now null before the runner is set up. I keep the text "the item has no output" for an item that really has none, and give a separate text when there are outputs but all of them are unchecked. A single message would send the reader looking for the wrong mistake.

The second problem is the wait. The condition is `!stopped.wait(120000) && stopped.isEmpty()`, so `wait` always runs first. `QSignalSpy::wait` only answers for a signal that arrives while it is waiting. If `convertStopped` is emitted during `onConvert`, the spy already holds one entry and no second one comes. The present code then sits for the full 120 seconds before `isEmpty` tells it that the stop was there all along. Whether the runner ever stops that early still has to be checked, but this code explicitly allows for it.

Swapping the operands is enough. `stopped.isEmpty() && !stopped.wait(120000)` skips the wait when the spy holds an entry, and otherwise waits with the same limit as before. The outcome is the same in both situations, including the "did not stop" error when nothing arrives. Only the idle time goes away.

The third problem is how the stop is read. `convertStopped` carries two booleans, `bError` and `bCanceled`, and the present code looks at the first only. A stop with false and true, meaning canceled without an error, falls through and the path is returned as if the file were complete. The new `stopProblem` reads both arguments and gives a canceled task its own text, while a true first argument still gives "the conversion failed".

Even a clean stop says only what the runner believes. Since the caller is promised a file, `stopProblem` also looks at the disk. It reports a path with no file behind it and a file of size zero, each with the path in the message. I do not probe the contents there, because decoding the result is what the calling tests do next. The function returns an empty string when nothing is wrong, which keeps `convert` down to one check after the wait.

The callers I know of should not notice any of this in normal use. They set `sliderBrightness`, `spinOutputVolume` and `chkWatermarkEnable`, and convert freshly loaded items, whose outputs are probably checked from the start. A test that sets a slider or spin box while it is disabled would now fail, and it should, because it claims something that a user cannot do.

A test for this should pin the disabled slider, checking both the false answer and the unmoved value, and the disabled spin box that already holds the requested number. For conversions it should use an item with two outputs and the first one unchecked, and check that the returned path is that of the second. Another item with all outputs unchecked should give an empty path and a non-empty error. The canceled and empty-file cases are harder to provoke through `convert`, because it creates its own runner, so there I rely on `stopProblem` being short enough to read.

@@ -21,12 +21,47 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The control of that name below root, or null when there is none or when it is disabled. A
+// person cannot work a disabled control, so the helpers that set or click one look it up here
+// and report a failure instead of letting it pass unnoticed.
+template<typename Control>
+Control* enabledControl(QWidget* root, const char* name)
+{
+    auto* control = root->findChild<Control*>(QLatin1String(name));
+    if (!control || !control->isEnabled())
+        return nullptr;
+    return control;
+}
+
+// Why a stopped conversion does not count as done, or an empty string when it does. stop holds
+// the arguments of convertStopped: whether the task failed, then whether it was canceled. A clean
+// stop is not enough by itself, since the caller is promised a file it can open.
+QString stopProblem(const QList<QVariant>& stop, const QString& path)
+{
+    if (stop.at(0).toBool())
+        return QStringLiteral("the conversion failed");
+    // A canceled task reports no error, but what it wrote ends wherever it was interrupted.
+    if (stop.at(1).toBool())
+        return QStringLiteral("the conversion was canceled");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("the conversion left no file at %1").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("the conversion left an empty file at %1").arg(path);
+    return QString();
+}
+
+} // namespace
 
 EditorModel::EditorModel()
     : m_profiles(std::make_unique<MvProfileModel>())
@@ -125,7 +160,9 @@
 
 bool setSpin(QWidget* root, const char* name, int value)
 {
-    auto* spin = root->findChild<QSpinBox*>(QLatin1String(name));
+    // A disabled box ignores the keys; if it held the value already, the comparison at the end
+    // would take that for typing that worked.
+    auto* spin = enabledControl<QSpinBox>(root, name);
     if (!spin)
         return false;
     spin->setFocus();
@@ -140,7 +177,9 @@
 
 bool setSlider(QWidget* root, const char* name, int value)
 {
-    auto* slider = root->findChild<QAbstractSlider*>(QLatin1String(name));
+    // setSliderPosition moves a disabled slider as well, which no drag could do, so such a slider
+    // has to be turned down before it is touched.
+    auto* slider = enabledControl<QAbstractSlider>(root, name);
     if (!slider)
         return false;
     // As a drag ends: the slider moves to the value and reports it.
@@ -154,10 +193,9 @@
 
 bool clickButton(QWidget* root, const char* name)
 {
-    auto* button = root->findChild<QAbstractButton*>(QLatin1String(name));
-    // A click on a disabled button does nothing, so it is reported as a failure instead of passing
-    // unnoticed.
-    if (!button || !button->isEnabled())
+    // A click on a disabled button does nothing, so the lookup leaves such a button out.
+    auto* button = enabledControl<QAbstractButton>(root, name);
+    if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -165,8 +203,8 @@
 
 bool setChecked(QWidget* root, const char* name, bool checked)
 {
-    auto* button = root->findChild<QAbstractButton*>(QLatin1String(name));
-    if (!button || !button->isEnabled())
+    auto* button = enabledControl<QAbstractButton>(root, name);
+    if (!button)
         return false;
     // A click toggles, so it is sent only when the state differs. It lands near the left edge, on
     // the indicator, because the middle of a wide check box can lie outside its clickable part.
@@ -178,7 +216,9 @@
 }
 
 // Runs the steps in a fixed order: prepare, read the output record, set the runner up, start,
-// wait. The error text is written only on failure, and error must point to a string.
+// wait, check the result. A path is answered only when the runner finished without an error or a
+// cancel and the file is there with something in it. The error text is written only on failure,
+// and error must point to a string.
 QString convert(MvVideoModel* model, MvVideoModelItem* item, const QString& folder,
                 QString* error)
 {
@@ -186,9 +226,12 @@
         *error = QStringLiteral("the output could not be prepared");
         return QString();
     }
-    const COOutput* output = item->output(0, false);
+    // The runner takes checked outputs only, so its output 0 is the first checked one. The path
+    // has to come from that same output, which need not be the first of all.
+    const COOutput* output = item->output(0, true);
     if (!output) {
-        *error = QStringLiteral("the item has no output");
+        *error = item->output(0, false) ? QStringLiteral("the item has no checked output")
+                                        : QStringLiteral("the item has no output");
         return QString();
     }
     QString path = QString::fromUtf8(output->filePath);
@@ -206,15 +249,16 @@
         return QString();
     }
     runner.onConvert();
-    // wait answers only for a signal that arrives while it waits, so an earlier one is looked for
-    // in the spy itself. The limit is two minutes.
-    if (!stopped.wait(120000) && stopped.isEmpty()) {
+    // wait answers only for a signal that arrives while it waits. A stop reported during onConvert
+    // is in the spy already, and waiting for another one would use up the whole limit of two
+    // minutes, so the spy is asked first.
+    if (stopped.isEmpty() && !stopped.wait(120000)) {
         *error = QStringLiteral("the conversion did not stop");
         return QString();
     }
-    // A true first argument of the signal is taken as failure.
-    if (stopped.first().at(0).toBool()) {
-        *error = QStringLiteral("the conversion failed");
+    const QString problem = stopProblem(stopped.first(), path);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return QString();
     }
     return path;
